Saving a report goes wrong in two situations where writing the file directly would work. If the chosen report path is a symbolic link, the save replaces the link with a new file and the report it points to keeps its old contents. The save should update the file behind the link and leave the link alone; if the link leads to nothing that can be written, the save should fail. A long report name that the file system accepts is also refused, because the temporary name is longer. Such names should save normally.

HTMLOpen turns the caller's path into `target`, appends ".XXXXXX" to get the temporary name, and hands that to `mkstemp`. The report is written there and renamed over the target at HTMLClose. That arrangement is worth keeping, because a reader never sees half a report and a failed save leaves the old one alone. The trouble is that two properties of a plain overwrite get lost on the way.

The first is symbolic links. `rename` works on the directory entry it is given and does not follow a link in the last component. When `target` names a link, the entry that gets replaced is the link itself. The user ends up with a regular file where the link was, while the file the link pointed to still holds the previous report. Nothing fails, so the program has no reason to say anything.

Take the path "docs/latest.txt", which becomes "docs/latest.htm", and let that be a link whose text is "reports/today.htm". Under the present lines `report.target` is "docs/latest.htm" and the temporary file is something like "docs/latest.htm.Ab12Cd". After the rename "docs/latest.htm" is an ordinary file and "docs/reports/today.htm" is unchanged. What I want is a target of "docs/reports/today.htm", with the temporary file in "docs/reports/".

The second property is the length of the name. The suffix ".XXXXXX" adds 7 bytes, and the existing check compares only the whole path with `PATH_MAX`. Common file systems also limit a single name to 255 bytes. A target name of 249 to 255 bytes is therefore valid by itself, but its temporary name is not, so `mkstemp` fails and HTMLOpen returns -1.

That length is easier to reach than it sounds, because `nativePath` gives the name in UTF-8, where a kanji takes three bytes. A name of 83 kanji plus ".htm" is 249 + 4 = 253 bytes, which the file system accepts. With the suffix it is 260 bytes, and the save is refused.

For the links I resolve the target in HTMLOpen, before the temporary file is created. Resolving it only at the rename would be too late: the temporary file would sit beside the link, and the real file may be on another file system, where `rename` cannot move it. With the resolved path known first, the temporary file is always in the same folder as the file it replaces, and the rename logic can stay as it is.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That is the normal case for a new report, and also the case of a link whose file has yet to be created. A small loop over `readlink` covers both. `EINVAL` means the path exists and is no link, and `ENOENT` means there is nothing there yet; either way the path is the target. A relative link text is joined to the folder of the link, which is how the system reads it, and an absolute one replaces the path.

The loop needs an end, since links can form a ring. I stop after 40 steps and report failure. Any other `readlink` error also makes HTMLOpen return -1. This matters for a target name that is itself too long: a 300-byte name gives `ENAMETOOLONG` and is still refused at HTMLOpen. Without that, the shortened temporary name would let the whole report be written and the problem would appear only at the rename.

Some links that are silently overwritten today will now make the save fail. A ring fails in HTMLOpen, and so does a link into a folder that does not exist, because `mkstemp` has nowhere to create its file. A link to a directory gets past HTMLOpen, and the rename onto a directory is then refused by the system. The link survives in all three cases, which is better than losing it, and the program already combines the results of HTMLOpen and HTMLClose into its own success flag.

For the long names I shorten only the temporary name, and only when the suffix does not fit. A fixed short name would be simpler, but a file left behind by a crash would no longer show which report it belonged to. For an ordinary, unlinked path the temporary name also stays exactly what it is today. The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes, with `NAME_MAX` as the fallback when it gives no answer.

The cut must not land inside a UTF-8 character, because some file systems reject malformed names. In the 253-byte example the limit of 255 leaves 248 bytes for the name. Byte 248 is the last byte of the 83rd kanji, so the cut moves back to 246, where that character begins. The temporary name is then 246 + 7 = 253 bytes, `mkstemp` can create it, and the final name is still the full one.

The `PATH_MAX` check moves to the finished temporary path. For a name that needs no shortening, `temp.size() >= PATH_MAX` is the same condition as the present `target.size() + 8 > PATH_MAX`, because the suffix is 7 bytes and the terminator is one. A shortened name is measured by what is really passed to `mkstemp`.

With both steps in front of it, I move the creation of the file out of HTMLOpen into a helper, together with the mode and the `fdopen` failure path, which keep their present behaviour. HTMLOpen then reads as resolving the target, creating the temporary file, and writing the head. It still returns -1 for each failure. The only new include is `<cerrno>`; `readlink` and `pathconf` come from `<unistd.h>`, which is already there.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new report. A dangling link into an existing folder should create the file there, and a ring should make HTMLOpen return -1 with the links untouched. For lengths, a 253-byte name of kanji should save under its full name with no temporary file left, and a name of more than 255 bytes should still be refused by HTMLOpen.

@@ -1,6 +1,7 @@
 // The HTML report: HTMLOpen writes the head, HTMLSave one hit, HTMLClose the tail. The
 // report is written to a temporary file beside the target and renamed over it at HTMLClose,
-// so a reader never sees half a report and a failed save leaves the old file as it was.
+// so a reader never sees half a report and a failed save leaves the old file as it was. When
+// the path is a symbolic link, the target is the file it leads to: the link stays a link.
 #include "catalogue.h"
 #include "cp932.h"
 #include "results.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 struct Report {
     FILE *file = nullptr;
     std::string temp;   // the file being written
-    std::string target; // where it goes at HTMLClose
+    std::string target; // where it goes at HTMLClose, symbolic links already followed
 };
 
 Report report;
@@ -55,6 +57,82 @@
         }
     }
     return name + ".htm";
+}
+
+// The path up to and with its last "/"; empty for a name in the current directory.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, since a rename replaces a
+// link and not the file behind it. The file need not exist yet. False when the path can't be
+// looked up (a name too long, a folder that can't be searched) or the links never end.
+bool followLinks(std::string &path)
+{
+    constexpr int kMostSteps = 40; // a chain still going on after these is taken for a ring
+    for (int step = 0; step < kMostSteps; ++step) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (length == 0 || size_t(length) == sizeof text) {
+            return false; // empty, or perhaps cut
+        }
+        const std::string next(text, size_t(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return false;
+}
+
+// The mkstemp pattern for a temporary file in target's folder: target's name and a suffix. A
+// name that leaves no room for the suffix is cut, at the start of a UTF-8 character, so every
+// name the file system takes for the report can be saved.
+std::string tempPattern(const std::string &target)
+{
+    static const char suffix[] = ".XXXXXX";
+    constexpr size_t kSuffixLength = sizeof suffix - 1;
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    if (name.size() + kSuffixLength > most) {
+        size_t end = most > kSuffixLength ? most - kSuffixLength : 0;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return folder + name + suffix;
+}
+
+// Creates the temporary file for target and makes it the report being written; false, with no
+// file left behind, when that fails.
+bool createTemp(const std::string &target)
+{
+    std::string temp = tempPattern(target);
+    if (temp.size() >= PATH_MAX) {
+        return false;
+    }
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        return false;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    report.file = ::fdopen(fd, "wb");
+    if (!report.file) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    report.temp = temp;
+    report.target = target;
+    return true;
 }
 
 // Text from a page or from the user as the report writes it. "<" and ">" become character
@@ -150,26 +228,10 @@
     if (!path || path[0] == '\0') {
         return -1;
     }
-    const std::string target = nativePath(htmName(path).c_str());
-    if (target.size() + 8 > PATH_MAX) {
-        return -1;
-    }
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return -1;
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    report.file = ::fdopen(fd, "wb");
-    if (!report.file) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return -1;
-    }
-    report.temp = temp;
-    report.target = target;
+    std::string target = nativePath(htmName(path).c_str());
+    if (!followLinks(target) || !createTemp(target)) {
+        return -1;
+    }
 
     const std::string now = localSlashed(GetTime());
     const std::string words = bodyText(keyword ? keyword : "");
